The plain reference in the ValueSubstitution tests, ReplaceKeyByKey, never finishes when the map holds an empty key, although the tests say that an empty key must leave the text alone. The one fixed case with such a key therefore checks only the substitution, and the two have never been compared on it. Please make the reference pass over an empty key, and hold both sides to the same results for maps that have one, in fixed cases and in the random worlds. A key whose text is empty must still be removed from the formula.

ReplaceKeyByKey is the definition that these tests measure ValueSubstitution against. It walks the map in ascending order and, for each key, calls find from the current position, replaces what it found, and resumes after the inserted text. That is correct for a key that has at least one byte. It breaks for an empty key, because std::string::find reports an empty needle at whatever position it is given, up to and including the end of the string. The loop stops only on npos, and an empty key never produces it.

The fixed case that has an empty key shows the effect. Its map is {"" → "never", "key" → "value"} and its formula is "monkey key". In the reference, the empty key orders first and matches at 0, so the ten-byte formula becomes "nevermonkey key" and the search resumes at 5. It matches there again, which gives "nevernevermonkey key" and position 10. The string and the position both grow by five bytes per pass, so the position never gets past the end. The loop goes on until the string cannot grow any more, and "key" is never reached.

An empty key with an empty text fails differently. For the map {"" → ""} and the formula "key", find returns 0, nothing is replaced by nothing, and the position stays at 0. The formula does not even grow, so no allocation failure ends the loop and the test simply hangs.

Nothing runs into this today because the fixed case calls only Substitute and compares it with the literal "monvalue value". The comment in that case already states the rule: an empty key must leave the text alone. So the rule is written down and checked for one side, while the function that is supposed to say what the substitution means contradicts it. Anyone who adds an empty key to a comparison with the reference gets a hanging test instead of a useful failure.

The other side already behaves as the comment demands. MapKeys leaves an empty key out in FindIn, with the same explanation that find would match it in any text, so ValueSubstitution is never handed one. The fault is therefore in the reference alone, and the expected results do not have to move.

I fix it where the iteration starts: ReplaceKeyByKey skips a key that is empty and goes on with the next one. For "monkey key" the first entry is then passed over, "key" is found at 3 and again after the blank, and the result is "monvalue value", which is the literal the test already expects. For {"" → ""} the only entry is skipped and "key" comes back unchanged.

I considered changing how the position advances instead, for example by moving at least one byte per pass. That would end the loop, but it would insert the text of the empty key between the bytes of the formula, which is a different meaning from the one the test states. Dropping empty keys before the reference is called would also work, but every caller would have to remember it, and the function would still be wrong when read on its own. The skip belongs in the function that defines the meaning, and its comment has to say so, because "every key" is no longer exact.

Once the reference returns, the cases with an empty key should check it too. I add a small helper, ExpectBoth, that compares ReplaceKeyByKey and Substitute with the same expected string and prints the formula on failure. Comparing the two only with each other would be weaker, since a shared mistake would pass. With a literal in between, a failure also tells which of the two is wrong. The existing "monkey key" case moves to this helper and keeps its check of the substitution.

The case for formulas without keys gets the same treatment. It now runs each formula with its present map and with a map that has an additional empty key whose text is "never". The list includes the empty formula, which is a good boundary: find also matches an empty key at position 0 of an empty string, so the old loop would have hung there as well.

Several further fixed cases pin the rule down. One uses a map with nothing but an empty key and varies its text over the empty string, a single letter, a word and something that looks like a key. Another puts real keys behind the empty one, since leaving the whole loop instead of continuing would also end the hang but would lose every later key. There, "A.CurrentValue.CurrentValue" must still become "found" through a key that a value and its surroundings form together.

The text of an empty key must not have any influence either. With {"" → "A.CurrentValue", "A.CurrentValue" → "X"}, the formula "B.ReadOnly" has to stay as it is, because the text that holds a key is never put into the formula. The formula "(A.CurrentValue==X)" has to become "(X==X)", because the real key still counts.

The opposite mix-up is just as easy to make: skipping when the text is empty rather than the key. So I also check that {"key" → ""} turns "monkey key" into "mon " with the trailing blank. A second check removes "A.CurrentValue" from "BA.CurrentValue.ReadOnly", which leaves "B.ReadOnly", and that later key must then give "found". This follows from the documented contract of ValueSubstitution, where a replacement can bring a key about across its ends.

The random comparison should cover the empty key as well, but I do not want to draw it. An additional draw would shift the sequence of the generator, so every world after it would be different, and so would the count that the last check of the test looks at. Instead, after the present comparison, I copy the map, add an empty key with the formula itself as its text, and require both sides to return the same plain result as before. The generated keys are probably never empty, so the added entry should always be new.

The added work is one map copy and two more substitutions per world, on short strings, and I accept that cost. The comparison without an empty key stays exactly as it is, and so does the way changed is counted. Finally, the comment at the top has to mention the empty key, both as part of the meaning and among the things that the fixed and the random cases cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that ValueSubstitution, reading its keys through a MapKeys built from a string map,
  * rewrites a formula exactly as ReplaceKeyByKey does: each key in ascending order, every
- * occurrence, each replacement resuming after the inserted text. The fixed cases cover keys that
- * end in one another, values that contain later keys, keys formed by a value together with its
- * surrounding text, and byte ordering. A seeded random comparison then checks the same agreement
- * over many generated maps and formulas.
+ * occurrence, each replacement resuming after the inserted text. An empty key is passed over by
+ * both. The fixed cases cover keys that end in one another, values that contain later keys, keys
+ * formed by a value together with its surrounding text, byte ordering, and empty keys and texts.
+ * A seeded random comparison then checks the same agreement over many generated maps and formulas,
+ * each without and with an empty key.
  */
 #include "CommonProc/RedfishConfigExpression/ValueSubstitution.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 
-/** What the substitution means, written as plainly as it can be said: every key, in ascending order, everywhere. */
+/**
+ * What the substitution means, written as plainly as it can be said: every key, in ascending order, everywhere.
+ * Only an empty key is passed over, whatever its text.
+ */
 std::string ReplaceKeyByKey(std::string formula, const Texts& texts)
 {
     // std::map iterates in std::string order, which compares bytes as unsigned char, so a key can
     // only see text produced by keys that order before it.
     for (const auto& [key, text] : texts) {
+        if (key.empty()) {
+            // find matches an empty key at every position, the end included, so the search below
+            // would never come to an end.
+            continue;
+        }
         std::size_t position = 0;
         while ((position = formula.find(key, position)) != std::string::npos) {
             formula.replace(position, key.size(), text);
@@ -48,6 +57,13 @@
     return ValueSubstitution(keys).Apply(formula, effort);
 }
 
+/** Holds the substitution and ReplaceKeyByKey to the same result, so that a failure tells which one is wrong. */
+void ExpectBoth(const Texts& texts, const std::string& formula, const std::string& expected)
+{
+    EXPECT_EQ(ReplaceKeyByKey(formula, texts), expected) << "key by key: " << formula;
+    EXPECT_EQ(Substitute(texts, formula), expected) << "substituted: " << formula;
+}
+
 TEST(ValueSubstitution, ReplacesEveryOccurrence)
 {
     const Texts texts{{"A.CurrentValue", "X"}, {"B.CurrentValue", "Y"}};
@@ -58,8 +74,11 @@
 TEST(ValueSubstitution, LeavesATextWithoutKeysAsItIs)
 {
     const Texts texts{{"A.CurrentValue", "X"}};
+    // An empty key does not count as one that the text has, not even in an empty text.
+    const Texts withEmptyKey{{"", "never"}, {"A.CurrentValue", "X"}};
     for (const char* formula : {"", "true==true", "(Unknown.CurrentValue==X)", "A.ReadOnly", ".CurrentValue"}) {
-        EXPECT_EQ(Substitute(texts, formula), formula);
+        ExpectBoth(texts, formula, formula);
+        ExpectBoth(withEmptyKey, formula, formula);
     }
     EXPECT_EQ(Substitute({}, "A.CurrentValue"), "A.CurrentValue");
 }
@@ -115,7 +134,44 @@
     // An empty key must leave the text alone, and "key" matches inside "monkey" because keys have
     // no word boundaries.
     const Texts texts{{"", "never"}, {"key", "value"}};
-    EXPECT_EQ(Substitute(texts, "monkey key"), "monvalue value");
+    ExpectBoth(texts, "monkey key", "monvalue value");
+}
+
+TEST(ValueSubstitution, PassesOverAnEmptyKeyWhateverItsText)
+{
+    for (const char* text : {"", "n", "never", "A.CurrentValue"}) {
+        const Texts texts{{"", text}};
+        for (const char* formula : {"", " ", "key", "A.CurrentValue", "(A.CurrentValue==X)"}) {
+            ExpectBoth(texts, formula, formula);
+        }
+    }
+}
+
+TEST(ValueSubstitution, ReplacesTheKeysThatFollowAnEmptyOne)
+{
+    // The empty key orders before all others, so passing over it must not end the replacing.
+    const Texts together{{"", "never"}, {"A.CurrentValue", "B"}, {"B.CurrentValue", "found"}};
+    ExpectBoth(together, "A.CurrentValue.CurrentValue", "found");
+    const Texts within{{"", "never"}, {"A.CurrentValue", "B.CurrentValue"}, {"B.CurrentValue", "A.CurrentValue"}};
+    ExpectBoth(within, "A.CurrentValue,B.CurrentValue", "A.CurrentValue,A.CurrentValue");
+}
+
+TEST(ValueSubstitution, BringsNothingInFromTheTextOfAnEmptyKey)
+{
+    // The text of the empty key holds a later key, but it never gets into the formula.
+    const Texts texts{{"", "A.CurrentValue"}, {"A.CurrentValue", "X"}};
+    ExpectBoth(texts, "B.ReadOnly", "B.ReadOnly");
+    ExpectBoth(texts, "(A.CurrentValue==X)", "(X==X)");
+}
+
+TEST(ValueSubstitution, RemovesAKeyWhoseTextIsEmpty)
+{
+    // Only an empty key is passed over; an empty text still takes the place of its key.
+    const Texts texts{{"key", ""}};
+    ExpectBoth(texts, "monkey key", "mon ");
+    // Without "A.CurrentValue", the "B" before it and the ".ReadOnly" after it form the later key.
+    const Texts meeting{{"", "never"}, {"A.CurrentValue", ""}, {"B.ReadOnly", "found"}};
+    ExpectBoth(meeting, "BA.CurrentValue.ReadOnly", "found");
 }
 
 /** Names that end in each other, values that look like keys, parts of keys and operators. */
@@ -150,6 +206,12 @@
         const std::string formula = someText(8);
         const std::string plain = ReplaceKeyByKey(formula, texts);
         ASSERT_EQ(Substitute(texts, formula), plain) << formula;
+        // An empty key must make no difference. It is added without a draw, so that the worlds that
+        // follow stay the same; the formula serves as its text because it may hold other keys.
+        Texts withEmptyKey = texts;
+        withEmptyKey[""] = formula;
+        ASSERT_EQ(ReplaceKeyByKey(formula, withEmptyKey), plain) << formula;
+        ASSERT_EQ(Substitute(withEmptyKey, formula), plain) << formula;
         changed += plain != formula ? 1U : 0U;
     }
     // Makes sure the agreement is not met only by formulas that nothing changes.
